The load progress sliders only read correctly when they are authored with a 0 to 100 range. On any other range the raw percentage is written as the value, so a 0 to 1 slider looks full from the first percent. The progress bar and the sliders of the two scene "4" buttons should use whatever range the slider has, empty at 0 percent and full at 100, with 0 to 100 sliders showing the same values as today. When an additive load starts, the slider should also appear at its start, not at the value left from before.

ProgressBar::onFrame and SceneFourLoader::onFrame do the same thing: they cast LoadingScreen::instance().Progress() to float and pass it to setValue. Progress() is a whole percent from 0 to 100, whereas setValue expects a value in the slider's own units and clamps it to the slider's range. The two scales agree only when the slider is authored from 0 to 100. A Slider starts with minValue 0 and maxValue 1, so a designer who leaves the range alone gets a bar that is of little use.

Take a load at 42 percent and a slider from 0 to 1. Today setValue receives 42, which is clamped to 1, and the same happens for every percentage from 1 upward, so the bar jumps from empty to full. With the percentage mapped onto the range, the slider receives about 0.42. A slider from 0 to 200 has the opposite problem: at 100 percent it receives 100 and stops halfway, while the mapped value is 200.

The mapping belongs in one small static function, showPercent, because both onFrame bodies need it and should not drift apart. It takes minValue as 0 percent and maxValue as 100 percent, and reads both on each call, so a range changed while the game runs is respected. The alternative of writing 0 and 100 into the slider in onStart would override what was authored, and it would also change the units in which onValueChanged bindings receive the value.

Slider also offers setNormalizedValue, which looks like the obvious call. I prefer to compute the value here because sliders from 0 to 100 must keep exactly the values they get now, and I would have to check how that function rounds first. Multiplying the span by the percentage before dividing by 100 settles it: for 42 percent on a 0 to 100 slider, 100 times 42 is 4200, and 4200 divided by 100 is exactly 42. Every whole percentage works out the same way, so bindings on such a slider see the same numbers while a load runs.

There is a related gap in the additive case. The AdditiveLoadStarted callback only switches the slider's object on, and the AdditiveLoadFinished callback only switches it off. While the object is off, onFrame does not run, so the slider keeps its last value. On a second load it therefore reappears with that old value, probably at or near full, until onFrame next runs. On the first load it can show its authored start value for the same reason.

I set the slider to 0 percent in the started callback, just before the object is switched on. I pass a literal 0 instead of reading Progress(), because I would still have to check whether the loading screen resets its progress before it signals the start, and a load that has just started is at 0 in any case. On a slider from 0 to 100 that previously ended at 100, this means it appears at 0. The next onFrame takes over from there.

The callbacks are added on every click, so the started callback can run more than once for one load. That stays harmless, since setting the same start value and switching on an active object twice gives the same result as doing it once. The comment above subscribeSliderVisibility says that the callbacks only set the object on or off, so it has to mention the slider's value as well. The slider tests stay where they are, so a component without a slider still does nothing in onFrame. A range whose ends are equal gives that single value, and a slider authored from 100 to 0 now counts down from 100.

A test should pin down 42 percent on three ranges: 42 on 0 to 100, about 0.42 on 0 to 1, and 84 on 0 to 200. It should also give the additive slider a non-zero value while its object is off, fire AdditiveLoadStarted after LoadAsync2 has subscribed, and expect minValue on an active object before the next frame.

@@ -4,7 +4,8 @@
  * button adds its scene to the open ones instead. The display components hold no load state of
  * their own beyond a ready flag: they read the progress on every frame and react to callbacks they
  * add to the instance's hooks. Such callbacks have to be added before the load they are meant to
- * observe.
+ * observe. The sliders may have any range: the percentage is mapped onto the range of the slider
+ * that shows it.
  */
 #include "flow/level_loading.h"
 
@@ -83,12 +84,20 @@
 
 // ---------------------------------------------------------------- the loading scene's displays
 
+// Shows a percentage (0..100) in the slider's own units: minValue stands for 0 percent and maxValue
+// for 100. The range is read on each call, so a range changed during a load is followed too.
+static void showPercent(platform::Slider& slider, int percent) {
+  const float span = slider.maxValue - slider.minValue;
+  // Multiplied before it is divided, so a slider from 0 to 100 gets the whole percentage exactly.
+  slider.setValue(slider.minValue + span * static_cast<float>(percent) / 100.0f);
+}
+
 void ProgressBar::onStart() { slider = getComponent<platform::Slider>(); }
 
 // Polls the instance on every frame instead of subscribing, so the bar follows whichever load the
 // loading screen is reporting.
 void ProgressBar::onFrame() {
-  if (slider) slider->setValue(static_cast<float>(LoadingScreen::instance().Progress()));
+  if (slider) showPercent(*slider.get(), LoadingScreen::instance().Progress());
 }
 
 // Nothing to register: the slider is looked up on the component's own object in onStart.
@@ -125,18 +134,22 @@
 }
 
 void SceneFourLoader::onFrame() {
-  if (slider) slider->setValue(static_cast<float>(LoadingScreen::instance().Progress()));
+  if (slider) showPercent(*slider.get(), LoadingScreen::instance().Progress());
 }
 
-// Called on each click, not in onStart. The callbacks only set the object on or off, so running
-// one twice leaves the same result as running it once.
+// Called on each click, not in onStart. The callbacks only set the object on or off and put the
+// slider at its start, so running one twice leaves the same result as running it once.
 void SceneFourLoader::subscribeSliderVisibility() {
   // The callbacks belong to this component, so they end with it even if the hooks keep them.
   auto& screen = LoadingScreen::instance();
   // The slider is tested when the callback runs, not when it is added, so a slider that is gone by
   // then is skipped.
   screen.AdditiveLoadStarted.add(*this, [this] {
-    if (slider) slider->gameObject().setActive(true);
+    if (!slider) return;
+    // onFrame does not run while the object is off, so the slider still holds the value it had when
+    // it was hidden. A load that has just started is at 0 percent.
+    showPercent(*slider.get(), 0);
+    slider->gameObject().setActive(true);
   });
   screen.AdditiveLoadFinished.add(*this, [this] {
     if (slider) slider->gameObject().setActive(false);
